Filling and copying CPU pixels in textures works one pixel at a time. The flat colour, checker and soft disc textures repeat the bounds check, colour conversion and version increment for every pixel, and UpdateRegion tests and copies each pixel separately. We want this work done in bulk with the same pixel values as today.

Creating one of these textures should no longer raise the version once per pixel, and a region update that lands wholly outside the texture should leave the version alone. A checker or soft disc requested with a size below 1 should get a properly coloured pixel instead of a transparent one.

The three generated textures, FromColor, Checker and SoftDisc, all write through SetPixel. That function is meant for a single edit: it checks the coordinates, computes an index, branches on the format, converts each channel with a clamp and a lround, and raises m_version. Inside a factory loop almost all of that is repeated work. The coordinates are in range by construction, the format is always RGBA8, and the colour is usually the same as for the previous pixel.

Take Checker(64, 4, a, b), which is how the UI gallery calls it. The present loops call SetPixel 4096 times, and each call converts four channels, so two constant colours go through ToByte 16384 times in total. Converting each colour once needs eight conversions. The amount is not dramatic for one small texture, but it grows with the square of the size and buys nothing.

The version is the other side effect. m_version exists so that a changed state can be noticed, and a factory that raises it thousands of times before returning the texture gives no useful signal. FromPixels copies its bytes without raising it, so a new texture evidently does not depend on that increment. I let the generated textures follow the same rule. SoftDisc still calls SetWrap afterwards, which may raise the version as it does now.

UpdateRegion has the same problem in another form. It walks every source pixel, tests the target row and column, and calls memcpy for one or four bytes at a time. Clipping a rectangle against a rectangle always leaves a rectangle, so both ranges can be settled before the loop, and each remaining row is one contiguous copy. The font atlas is an R8 texture created empty, so its glyphs probably arrive through this function, and there each memcpy moves a single byte.

I put the clipping in a small helper that works on one axis and returns the first texture index, the number of source elements to skip, and the number that remain. One helper used for columns and for rows is easier to get right than two sets of hand-written bounds. It computes the end of the block in 64 bits, so that adding position and length does not overflow an int. It returns an empty span when nothing is left, which also covers a zero or negative length.

The skip value carries the rule that the existing comment explains: clipped source pixels still count, so the block stays aligned. For a block 4 wide placed at x = -1 in a texture 8 wide, the present loop drops source column 0 and writes source columns 1 to 3 into texture columns 0 to 2. The helper gives first 0, skip 1 and count 3, which is the same result. The source stride stays the full width of the block, not the clipped width; otherwise the second row would start at the wrong byte.

When the block lies wholly outside, the current code copies nothing and still reaches the increment of m_version. With a texture 16 wide and a block 2 wide at x = 20, every column is skipped and the version still goes up by one. GpuSlot keeps the version that its GPU copy matches, so that increment probably leads to an upload of identical data. After the change the empty span returns early and the version keeps its value. A block with any pixel inside still raises it exactly once.

For the colours I want one place that knows the byte order. A packed pixel of four bytes, red first, serves the factories directly. SetPixel can use it as well, because an R8 texture stores only red: copying BytesPerPixel() bytes from the packed colour takes all four channels for RGBA8 and just red for R8. That removes the format branch without changing the stored bytes. SetPixel keeps its bounds check and its increment, since it remains the function for individual edits.

I considered keeping the factory loops and adding an unchecked variant of SetPixel. That would remove the bounds check and the increment, but it would still convert the same colour for every pixel, and a new member would have to be declared in the header. File-local helpers that work on byte pointers avoid both problems, and the factories, being members, can pass them the start of m_pixels.

The checker needs only two distinct rows. A row depends on y solely through the parity of y / cell, so I build one row for each parity and copy the matching one for each y. The last run in a row has to be cut off when cell does not divide the side. With size 10 and 4 cells, cell is 2 and there are five runs of 2; with size 10 and 3 cells, cell is 3 and the runs are 3, 3, 3 and 1. The min against the remaining width handles this, and the pattern matches what the per-pixel formula gives now.

The disc has one colour and a varying alpha, so I fill it with white and then write only the alpha bytes. The formula for d and a stays as it stands. The disc is also symmetric from top to bottom: row y and row side - 1 - y have the same distance to the centre apart from the sign, and the sign disappears in the square. The half-integer centre is exact in float for any practical size, so copying the upper row into its mirror gives the same bytes as computing it. For size 64 that is 32 computed rows instead of 64. An odd size has a middle row that is its own mirror, and it must not be copied onto itself with memcpy.

The size below 1 needs a decision. The constructor guarantees at least 1x1, but the checker and disc loops run up to the requested size. Checker(0, 4, a, b) therefore produces a 1x1 texture whose only pixel is never written and reads back as transparent black, whereas FromColor loops over the real dimensions and does colour its pixel. Using t->Width() as the side in both patterns makes them consistent. The checker pixel becomes a, and the disc pixel becomes opaque white, because c is 0, d is 0 and a is 1.

The comment at the top of the file also has to be adjusted. It says that edits raise m_version, which would now be too broad for an update that touches no pixel, and it should state that filling the generated textures does not raise the version. The comments on the cell size and on the disc divisor remain correct.

A test should pin down the pixel values first: a checker whose cell does not divide the side, soft discs of even and odd size compared with the formula, and a region update clipped at the left and top as well as at the right and bottom, with distinct source bytes so that a wrong skip shows up. The existing material tests already read a checker pixel and clip a glyph at a corner. Beyond that, it should check that an update wholly outside leaves both bytes and version unchanged, that a partly clipped one raises the version by one, and that a checker and a disc of size 0 return a coloured pixel.

@@ -2,17 +2,22 @@
  * Creates textures from image files, memory, flat colours and computed patterns, and edits their
  * pixels on the CPU. Each factory goes through the constructor, so sizes are at least 1x1 and
  * pixels start at zero. Both decoders end in FromStbResult, which turns the decoded buffer into a
- * texture or an error text. Edits and changed settings raise m_version so that the new state can
- * be noticed; code that writes through Pixels() has to call MarkChanged itself. Render targets
- * hold no CPU pixels.
+ * texture or an error text. The flat colour and the patterns are written as whole runs and rows
+ * before anyone else holds the texture, so filling them does not raise m_version. Later edits and
+ * changed settings raise it so that the new state can be noticed, except for an edit that touches
+ * no pixel; code that writes through Pixels() has to call MarkChanged itself. Render targets hold
+ * no CPU pixels.
  */
 #include "engine/render/Texture.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace bl {
 namespace {
@@ -20,6 +25,32 @@
 // Clamps before scaling, so 1.2 gives 255 instead of wrapping, and rounds to nearest: 0.5 becomes
 // 127.5, then 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// One RGBA8 pixel as stored. Red comes first, so its first byte is also the R8 pixel.
+using Texel = std::array<uint8_t, 4>;
+
+Texel PackColor(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Writes `count` copies of `texel` to an RGBA8 buffer and returns the position after the last one.
+uint8_t* FillTexels(uint8_t* dst, const Texel& texel, size_t count) {
+    for (size_t i = 0; i < count; ++i, dst += sizeof(Texel)) std::memcpy(dst, texel.data(), sizeof(Texel));
+    return dst;
+}
+
+// The part of a block that lies inside the texture, along one axis.
+struct PixelSpan {
+    int first = 0; // first texture column or row that is covered
+    int skip = 0;  // source columns or rows clipped off before it
+    int count = 0; // columns or rows left; 0 when the block is outside
+};
+
+PixelSpan ClipSpan(int pos, int length, int limit) {
+    const int begin = std::max(pos, 0);
+    // 64 bits, so that position plus length cannot overflow.
+    const int64_t end = std::min(int64_t(pos) + length, int64_t(limit));
+    if (end <= begin) return {};
+    return {begin, begin - pos, int(end - begin)};
+}
 
 // Takes ownership of `data` and frees it once copied. The buffer must hold four bytes per pixel,
 // which is why both callers ask stb for four channels. `error` may be null.
@@ -66,8 +97,7 @@
 
 TexturePtr Texture::FromColor(const Color& color, int size) {
     auto t = std::make_shared<Texture>(size, size, TextureFormat::RGBA8);
-    for (int y = 0; y < t->Height(); ++y)
-        for (int x = 0; x < t->Width(); ++x) t->SetPixel(x, y, color);
+    FillTexels(t->m_pixels.data(), PackColor(color), size_t(t->Width()) * size_t(t->Height()));
     t->Name = "color";
     return t;
 }
@@ -84,18 +114,36 @@
     auto t = std::make_shared<Texture>(size, size, TextureFormat::RGBA8);
     // Both max calls keep the divisor at 1 or more. With size 64 and 8 cells a cell is 8 pixels,
     // so pixel (8, 0) has sum 1 and takes `b`, while (8, 8) has sum 2 and takes `a`.
-    const int cell = std::max(1, size / std::max(1, cells));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) t->SetPixel(x, y, ((x / cell) + (y / cell)) % 2 ? b : a);
+    const int side = t->Width();
+    const int cell = std::max(1, side / std::max(1, cells));
+    const size_t stride = size_t(side) * sizeof(Texel);
+    const Texel colors[2] = {PackColor(a), PackColor(b)};
+    // Only two different rows exist, one per parity of y / cell: build each once, then copy.
+    std::vector<uint8_t> rows[2];
+    for (int parity = 0; parity < 2; ++parity) {
+        rows[parity].resize(stride);
+        uint8_t* dst = rows[parity].data();
+        // The last run is shorter when the cell does not divide the side.
+        for (int x = 0; x < side; x += cell)
+            dst = FillTexels(dst, colors[(x / cell + parity) % 2], size_t(std::min(cell, side - x)));
+    }
+    for (int y = 0; y < side; ++y)
+        std::memcpy(t->m_pixels.data() + size_t(y) * stride, rows[(y / cell) % 2].data(), stride);
     t->Name = "checker";
     return t;
 }
 
 TexturePtr Texture::SoftDisc(int size) {
     auto t = std::make_shared<Texture>(size, size, TextureFormat::RGBA8);
-    const float c = (float(size) - 1.f) * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    const int side = t->Width();
+    const size_t stride = size_t(side) * sizeof(Texel);
+    // White everywhere; the loop below only writes the alpha bytes.
+    FillTexels(t->m_pixels.data(), PackColor(Colors::White), size_t(side) * size_t(side));
+    const float c = (float(side) - 1.f) * 0.5f;
+    // The lower half mirrors the upper one, so only the upper rows are computed.
+    for (int y = 0; y < (side + 1) / 2; ++y) {
+        uint8_t* row = t->m_pixels.data() + size_t(y) * stride;
+        for (int x = 0; x < side; ++x) {
             // Distance from the centre, scaled to reach 1 at the outer edge of the border pixels:
             // for size 64, c is 31.5 and the divisor 32. The extra half also avoids dividing by
             // zero at size 1.
@@ -103,8 +151,11 @@
             const float a = std::clamp(1.f - d, 0.f, 1.f);
             // Smoothstep flattens the fade at the centre and the rim; corners, where d exceeds 1,
             // were clamped to alpha 0.
-            t->SetPixel(x, y, Color(1, 1, 1, a * a * (3 - 2 * a)));
+            row[size_t(x) * sizeof(Texel) + 3] = ToByte(a * a * (3 - 2 * a));
         }
+        // The middle row of an odd size is its own mirror.
+        const int mirror = side - 1 - y;
+        if (mirror != y) std::memcpy(t->m_pixels.data() + size_t(mirror) * stride, row, stride);
     }
     t->SetWrap(TextureWrap::Clamp);
     t->Name = "soft-disc";
@@ -150,34 +201,29 @@
 
 void Texture::UpdateRegion(int x, int y, int width, int height, const uint8_t* pixels) {
     if (m_renderTarget || !pixels) return;
-    const int bpp = BytesPerPixel();
-    for (int row = 0; row < height; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= m_height) continue;
-        for (int col = 0; col < width; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= m_width) continue;
-            // The source index counts clipped pixels too, so the block stays aligned: with x = -1
-            // the second source column lands in texture column 0.
-            std::memcpy(&m_pixels[(size_t(ty) * size_t(m_width) + size_t(tx)) * size_t(bpp)],
-                        pixels + (size_t(row) * size_t(width) + size_t(col)) * size_t(bpp), size_t(bpp));
-        }
-    }
+    const PixelSpan cols = ClipSpan(x, width, m_width);
+    const PixelSpan rows = ClipSpan(y, height, m_height);
+    // Nothing lands inside, so the texture has not changed and keeps its version.
+    if (cols.count == 0 || rows.count == 0) return;
+    const size_t bpp = size_t(BytesPerPixel());
+    const size_t dstStride = size_t(m_width) * bpp;
+    // The source stride and start count clipped pixels too, so the block stays aligned: with
+    // x = -1 the second source column lands in texture column 0.
+    const size_t srcStride = size_t(width) * bpp;
+    uint8_t* dst = m_pixels.data() + size_t(rows.first) * dstStride + size_t(cols.first) * bpp;
+    const uint8_t* src = pixels + size_t(rows.skip) * srcStride + size_t(cols.skip) * bpp;
+    for (int row = 0; row < rows.count; ++row)
+        std::memcpy(dst + size_t(row) * dstStride, src + size_t(row) * srcStride, size_t(cols.count) * bpp);
     ++m_version;
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
     // The empty check covers render targets, whose size is set although they have no pixel array.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_pixels.empty()) return;
-    const size_t i = (size_t(y) * size_t(m_width) + size_t(x)) * size_t(BytesPerPixel());
-    if (m_format == TextureFormat::RGBA8) {
-        m_pixels[i] = ToByte(c.r);
-        m_pixels[i + 1] = ToByte(c.g);
-        m_pixels[i + 2] = ToByte(c.b);
-        m_pixels[i + 3] = ToByte(c.a);
-    } else {
-        m_pixels[i] = ToByte(c.r);
-    }
+    const size_t bpp = size_t(BytesPerPixel());
+    // An R8 texture takes just the first byte, which is red.
+    const Texel texel = PackColor(c);
+    std::memcpy(&m_pixels[(size_t(y) * size_t(m_width) + size_t(x)) * bpp], texel.data(), bpp);
     ++m_version;
 }
 
